The object phrases in the roll-over line and the cell pop-up build each formatted part (the town, hero, spell and skill lines and the creature bank guards) as a separate string, which is then copied into the caller's text and thrown away. The roll-over text is rebuilt often, so these phrases should cost less. The names should go straight into the caller's string, with at most one growth of it per formatted part. A bank's guard list should not look up its joining word again for each further stack. The resulting texts must stay exactly the same.

Every phrase here already receives the caller's string and appends to it, so the interface is the cheap one. The formatted parts do not make use of that. TownPhrase, HeroPhrase, ShrinePhrase, SkillObjectPhrase and both forms of the guards in CreatureBankPhrase call FormatString, get a finished text back and add it to out with +=. The characters are therefore written once into a temporary and a second time into the string that is actually wanted.

That matters because these phrases serve the roll-over line as well as the pop-up. The roll-over line is probably rebuilt whenever the pointer reaches another cell, while a pop-up is opened on purpose. The cost of one call is small, but it consists almost entirely of work that can be avoided: interpreting a format whose only directives are probably %s, an allocation when the result does not fit in the small string buffer, and the second copy.

The bank phrase has two further costs of its own. In the list form, the text for kTextGuardListAnd is fetched again for each stack after the first, although it cannot change between two stacks. In the summary form, the creature's name is turned into a std::string called who, only because the other branch of the conditional yields a string. That string is then handed to FormatString through c_str(), so the copy serves no purpose.

The remedy I choose is a small helper, appendFilled, which takes the caller's string, a format and the names. It copies the literal pieces of the format and the names directly into out. The formats written in this file, "%s, %s", "%s %s" and "(%s %s %s)", contain nothing but %s, so they always qualify as long as no name is null. The formats that come from the general texts, such as kTextHeroLine, kTextTeachesSpell and kTextTeachesSkill, are data, so I cannot take their content for granted.

For that reason the work is split in two. appendPlain first walks the format and checks each percent sign. If one is not followed by s, if there are more %s than names, or if a name that is needed is null, it returns false before touching out. appendFilled then calls FormatString with exactly the format and arguments that are passed today. A text with %%, a width or a numbered argument therefore keeps its present result, at its present cost plus a short scan.

The simpler alternative is to replace each FormatString call by a few += statements. That works for the literal formats but not for the three texts that come from data, and those would stay slow. It would also treat a null name differently, because += on a null pointer is undefined, whereas today the pointer goes to FormatString. With one helper, the null case still goes where it goes now, and all the formatted phrases follow the same rule.

A cache of finished phrases would be the other obvious idea, and I reject it. The texts depend on the cell's value, the current player, the hero's spells and skills and the bank's guards, and all of these change during play. Invalidating a cache correctly would be much harder than making the text cheap to build, and a stale phrase would tell the player something wrong.

The first pass over the format also measures. It starts from the length of the format, adds the length of each name used and subtracts two for each %s that disappears. The result is the exact number of characters to be appended, so out can grow at most once per call. When it has to grow, I reserve the larger of the needed size and twice the present capacity. Reserving only the exact size could force a reallocation for every entry of a guard list, because some standard libraries take reserve literally.

Take a town called "Brill" whose type name has n characters. Today FormatString produces a temporary of 7 + n characters, and out then copies it. With appendPlain, the format "%s, %s" has length 6, the name adds 5, the type name adds n, and the two directives take away 4, which again gives 7 + n. The four steps that follow append an empty piece, "Brill", the comma with its space, and the type name, directly into out. The text is the same and the temporary is gone.

For the other route, suppose a teaching text reads "100%% %s". The scan finds the first percent sign followed by another percent sign and returns false. Nothing has been appended at that point, which is essential, since otherwise the fallback would leave half a phrase in front of the complete one. FormatString then formats the text as it does today, with the same single name.

For the bank I move the two wordings into appendGuardList and appendGuardSummary, both reading the gathered army. The list builds its joint, the comma and space followed by the text for kTextGuardListAnd, when the second stack is reached and uses it again from then on. With three stacks, the present loop fetches that text twice and the new one fetches it once. With a single stack neither fetches it, which is why I do not simply build the joint before the loop. The joint always starts with a comma, so an empty string reliably means that it has not been built yet, even if the general text itself is empty.

The summary keeps its rule: one stack is named by its creature, several by the general word for creatures. A small lambda takes the chosen word as a const char*, so the single-stack case no longer copies the creature's name into a string. In the other case, the text from GeneralTextOrEmpty lives until the end of the full expression, which covers the whole call, so the pointer stays valid while it is used. I leave the gathering of guards into the local armyGroup as it is, because its Add merges stacks and refuses creatures outside the table, and the wording depends on both.

The lengths sit in a fixed array, so the helper needs no allocation of its own. Its size is three, which is what the summary needs, and a static_assert in appendFilled stops a later call with more names from writing past it. Array members such as h.name decay to pointers because the names are taken by value, so callers inside the file need no casts. The only new headers are algorithm for std::max and cstring for std::strchr and std::strlen.

No caller has to change: the signatures stay, and so do the texts. The existing test that expects "Brill, " followed by TownTypeName(3) already pins the town line. Worth pinning besides are a bank with one, two and three different stacks in both forms, a hero line, and a shrine and a skill object for a visiting player, each compared with the text that FormatString gives for the same names. One of these should start from a caller's string that already holds text, to show that the phrase is added behind it. I claim no measured gain; the argument rests on the temporaries and lookups that no longer take place.

@@ -14,7 +14,9 @@
 #include "game/state/game.h"
 #include "game/state/turn_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -57,6 +59,82 @@
 // bare name, since their value is not consulted.
 bool isAnchor(const mapCell& cell) { return cell.HasFlag(kCellEntrance); }
 
+// The most names one format takes: the three of the bank summary.
+constexpr int kMaxFilledNames = 3;
+
+// Appends the format with its %s replaced by the names, without a temporary string. False, with
+// out unchanged, when the format holds any other directive or asks for a name that is missing or
+// null. The first pass checks and measures, so that out grows at most once.
+bool appendPlain(std::string& out, const char* format, const char* const* names, int count) {
+  size_t lengths[kMaxFilledNames] = {};
+  size_t added = std::strlen(format);
+  int used = 0;
+  for (const char* at = std::strchr(format, '%'); at; at = std::strchr(at + 2, '%')) {
+    if (at[1] != 's' || used == count || !names[used]) return false;
+    lengths[used] = std::strlen(names[used]);
+    added += lengths[used];
+    added -= 2;  // the %s itself
+    ++used;
+  }
+  // At least doubling keeps a row of calls, as for a guard list, from reallocating each time.
+  const size_t needed = out.size() + added;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+  const char* from = format;
+  for (int i = 0; i < used; ++i) {
+    const char* at = std::strchr(from, '%');
+    out.append(from, static_cast<size_t>(at - from));
+    out.append(names[i], lengths[i]);
+    from = at + 2;
+  }
+  out += from;
+  return true;
+}
+
+// Appends what FormatString gives for the format and names. The general texts are data, so a
+// format with more than plain %s in it still goes through FormatString.
+template <typename... Names>
+void appendFilled(std::string& out, const char* format, Names... names) {
+  static_assert(sizeof...(names) <= kMaxFilledNames);
+  const char* const list[] = {names...};
+  if (!appendPlain(out, format, list, static_cast<int>(sizeof...(names)))) out += FormatString(format, names...);
+}
+
+// Names every stack of a bank's gathered guards.
+void appendGuardList(std::string& out, const armyGroup& guards) {
+  out += GeneralTextOrEmpty(kTextGuardedBy);
+  out += " ";
+  // What stands between two stacks, built when the second one is reached; never empty after that.
+  std::string joint;
+  bool first = true;
+  for (int slot = 0; slot < armyGroup::kSlots; ++slot) {
+    if (guards.type[slot] < 0) continue;
+    if (!first) {
+      if (joint.empty()) {
+        joint = ", ";
+        joint += GeneralTextOrEmpty(kTextGuardListAnd);
+      }
+      out += joint;
+    }
+    first = false;
+    appendFilled(out, "%s %s", GetArmySizeText(guards.count[slot], 2), CreatureNameOrEmpty(guards.type[slot], true));
+  }
+}
+
+// Gives the total size of a bank's gathered guards in brackets. A single stack is named by its
+// creature, several by the general word for creatures. Reading slot 0 relies on Add having put
+// the only stack there.
+void appendGuardSummary(std::string& out, const armyGroup& guards) {
+  const auto fill = [&](const char* who) {
+    appendFilled(out, "(%s %s %s)", GeneralTextOrEmpty(kTextGuardedBy).c_str(),
+                 GetArmySizeText(guards.GetTotalCount(), 2), who);
+  };
+  if (guards.CountStacks() == 1) {
+    fill(CreatureNameOrEmpty(guards.type[0], true));
+  } else {
+    fill(GeneralTextOrEmpty(kTextCreatures).c_str());
+  }
+}
+
 }  // namespace
 
 const char* ObjectName(int type) {
@@ -89,7 +167,7 @@
   // The cell's value is the town's index. If it is out of range the name is left empty, but the
   // comma and the town type from the subtype are still written.
   const char* name = gGame && cell.value < gGame->towns.size() ? gGame->towns[cell.value].name : "";
-  out += FormatString("%s, %s", name, TownTypeName(cell.subtype));
+  appendFilled(out, "%s, %s", name, TownTypeName(cell.subtype));
 }
 
 void HeroPhrase(std::string& out, const mapCell& cell) {
@@ -98,7 +176,7 @@
   if (!gGame || !IsValidHeroId(static_cast<int>(cell.value))) return;
   const hero& h = gGame->heroes[cell.value];
   const char* className = h.heroClass >= 0 && h.heroClass < kHeroClassCount ? gHeroClassTraits[h.heroClass].name : "";
-  out += FormatString(GeneralTextOrEmpty(kTextHeroLine).c_str(), h.name, className);
+  appendFilled(out, GeneralTextOrEmpty(kTextHeroLine).c_str(), h.name, className);
 }
 
 void VisitedObjectPhrase63(std::string& out, const mapCell& cell, const hero* h, const char* separator) {
@@ -143,27 +221,10 @@
     }
   }
   if (list) {
-    out += GeneralTextOrEmpty(kTextGuardedBy);
-    out += " ";
-    bool first = true;
-    for (int slot = 0; slot < armyGroup::kSlots; ++slot) {
-      if (guards.type[slot] < 0) continue;
-      if (!first) {
-        out += ", ";
-        out += GeneralTextOrEmpty(kTextGuardListAnd);
-      }
-      first = false;
-      out += FormatString("%s %s", GetArmySizeText(guards.count[slot], 2),
-                          CreatureNameOrEmpty(guards.type[slot], true));
-    }
-    return;
-  }
-  // A single remaining stack is named by its creature, several by the general word for creatures.
-  // Reading slot 0 relies on Add having put the only stack there.
-  const std::string who = guards.CountStacks() == 1 ? CreatureNameOrEmpty(guards.type[0], true)
-                                                    : GeneralTextOrEmpty(kTextCreatures);
-  out += FormatString("(%s %s %s)", GeneralTextOrEmpty(kTextGuardedBy).c_str(),
-                      GetArmySizeText(guards.GetTotalCount(), 2), who.c_str());
+    appendGuardList(out, guards);
+  } else {
+    appendGuardSummary(out, guards);
+  }
 }
 
 // Tells the spell only to a player who has visited this very object; one who has merely seen the
@@ -183,7 +244,7 @@
       return;
     }
     out += separator;
-    out += FormatString(GeneralTextOrEmpty(kTextTeachesSpell).c_str(), traits->name);
+    appendFilled(out, GeneralTextOrEmpty(kTextTeachesSpell).c_str(), traits->name);
     // The hero's castable array has its own bound, checked apart from the spell table's, so an id
     // the table accepts cannot index past the hero's array.
     if (h && spell < hero::kSpells && h->castable[spell]) {
@@ -257,7 +318,7 @@
       return;
     }
     out += separator;
-    out += FormatString(GeneralTextOrEmpty(kTextTeachesSkill).c_str(), gSecondarySkills[skill].name);
+    appendFilled(out, GeneralTextOrEmpty(kTextTeachesSkill).c_str(), gSecondarySkills[skill].name);
     if (h && h->skillLevel[skill] != 0) {
       out += secondSeparator;
       out += GeneralTextOrEmpty(kTextSkillKnown);
